The property list tests do not cover every kind of value that a list can hold. Raw data is checked in the binary list alone, and the sample lists contain no boolean and no date. A mistake in reading any of these from XML, or in the starting point of dates, would therefore pass unseen. Please have booleans (true and false), a date and raw data checked in both the XML and the binary form, with the same expected values. Also check that the typed readers refuse such values, as they already refuse other mismatched kinds.

PlistValue distinguishes more kinds than the sample lists contain. Besides strings, integers, reals, arrays and maps, it has a boolean, a date counted in seconds since 2001-01-01 UTC, and bytes. The XML sample has no entry of these three kinds. The binary sample has one, blob, and its comment says that it exists in the binary list alone and is read outside the loop that both forms share.

That leaves a gap in a test whose purpose is to show that the two forms read the same. The two forms store these kinds very differently. Raw data is base64 text in XML and plain bytes in binary, and a date is calendar text in XML and a number in binary. A fault in one path would not show in the other, so one expectation applied to both forms is the useful check.

I therefore give both samples the same four new facts: muted is true, rated is false, made is a date, and blob holds data. Only blob is already in the binary list. A separate test with its own small lists would also work, but it would repeat the reading of both forms that the loop already does. Once blob is in the XML sample, the check after the loop can move inside it. The binary list is still checked for exactly the same bytes, and the XML list now gets the same check.

The blob values show the difference. Today the binary list gives the bytes 00, 01 and ff, while looking up blob in the XML sample would throw std::out_of_range, because the key is absent. With AAH/ as its base64 text, the XML sample should give the same three bytes. The leading zero byte stays useful, because any step that treats the data as a terminated string would lose everything.

For the date I choose 2001-01-02T00:00:00Z, which is exactly one day after the starting point, so secondsSince2001 must be 86400 in both forms. A reader that counted from 1970 would give 978393600, and one that applied a local time zone would be off by whole or partial hours. The date 2001-01-01 itself would be weaker, because its value of 0 is also the default of PlistDate. On the binary side, plist_new_date takes seconds from the same starting point, so 86400 goes in directly.

Both boolean values are needed. A true alone would not catch a reader that takes the mere presence of the key as true. For the false entry I also check that ReadDictObjectByKeys does not answer none, because callers use none to recognise a missing key. The values are taken from the map with std::get on the exact alternative, so a boolean delivered as the integer 1 fails the test instead of being converted quietly.

The typed readers need checks for these kinds too. PlistCastError is documented as meaning a value of another kind than the reader asked for, and the nearby checks already expect it for an integer beyond 32 bits. I add the pairs that are easiest to confuse: muted read as an int, made read as a float, and made and blob read as strings. The float case matters most, because a date is stored as a floating-point number in a binary list and could easily pass for a real. I infer the refusals from that documented meaning and from the existing checks of mismatched kinds, so running the test is what confirms them.

The new keys sit at the root beside tags, so the entries under game are unaffected. The comment about blob being in the binary list alone becomes false and has to change, and the comment above the XML sample should explain the chosen date and the base64 text. I leave the script test alone, because how these kinds convert to Lua values is a separate question that this test does not settle. One point to watch is that newer libplist releases may mark plist_new_date as deprecated, which would probably give a warning but not change the result.

@@ -33,6 +33,8 @@
 
 // The value kinds matter as much as the values. level is an integer and speed a real, so a reader
 // of the wrong kind can be shown to throw, and big is 2^33, more than a 32-bit int can hold.
+// made is one day after the start of 2001, from which dates are counted, and blob is the base64
+// text of the bytes 00 01 ff.
 const char* const kXmlPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -46,6 +48,10 @@
     <key>big</key><integer>8589934592</integer>
   </dict>
   <key>tags</key><array><string>a</string><integer>2</integer></array>
+  <key>muted</key><true/>
+  <key>rated</key><false/>
+  <key>made</key><date>2001-01-02T00:00:00Z</date>
+  <key>blob</key><data>AAH/</data>
 </dict>
 </plist>
 )";
@@ -66,8 +72,11 @@
     plist_array_append_item(tags, plist_new_string("a"));
     plist_array_append_item(tags, plist_new_uint(2));
     plist_dict_set_item(root, "tags", tags);
-    // The byte count is passed because the data starts with a zero byte. This entry exists in the
-    // binary list alone, so it is read outside the loop that both forms share.
+    plist_dict_set_item(root, "muted", plist_new_bool(1));
+    plist_dict_set_item(root, "rated", plist_new_bool(0));
+    // Seconds since 2001-01-01 UTC and microseconds: one day, the same moment as in the XML list.
+    plist_dict_set_item(root, "made", plist_new_date(86400, 0));
+    // The byte count is passed because the data starts with a zero byte.
     plist_dict_set_item(root, "blob", plist_new_data("\x00\x01\xff", 3));
     char* bin = nullptr;
     std::uint32_t length = 0;
@@ -289,10 +298,24 @@
         // than cut down to its low 32 bits, which would be 0.
         EXPECT_THROW(KQUtils::ReadDictIntByKeys(o, {"game", "big"}), PlistCastError);
         EXPECT_THROW(KQUtils::ReadDictObjectByKeys(PlistValue(), {"a"}), MissingReferenceError);
-    }
-    auto blob = KQUtils::ReadStreamingAssetsPlist("config/game.bplist");
-    const auto& bytes = std::get<PlistValue::Bytes>(blob->at("blob").v);
-    EXPECT_EQ(bytes, (PlistValue::Bytes{0x00, 0x01, 0xff}));
+
+        // Booleans, dates and bytes are taken from the map by their exact kind, so a boolean that
+        // arrived as the integer 1 would fail here.
+        EXPECT_TRUE(std::get<bool>(root->at("muted").v));
+        EXPECT_FALSE(std::get<bool>(root->at("rated").v));
+        // A stored false is a value, and must not look like a missing key.
+        EXPECT_FALSE(KQUtils::ReadDictObjectByKeys(o, {"rated"}).IsNone());
+        // One day in seconds. Counted from 1970 the same moment would be 978393600.
+        EXPECT_DOUBLE_EQ(std::get<PlistDate>(root->at("made").v).secondsSince2001, 86400.0);
+        // The XML list holds these bytes as base64 text, the binary one as they are.
+        EXPECT_EQ(std::get<PlistValue::Bytes>(root->at("blob").v), (PlistValue::Bytes{0x00, 0x01, 0xff}));
+        // The typed readers refuse these kinds too. A binary list stores a date as a floating-point
+        // number, yet it does not pass for a real.
+        EXPECT_THROW(KQUtils::ReadDictIntByKeys(o, {"muted"}), PlistCastError);
+        EXPECT_THROW(KQUtils::ReadDictFloatByKeys(o, {"made"}), PlistCastError);
+        EXPECT_THROW(KQUtils::ReadDictStringByKeys(o, {"made"}), PlistCastError);
+        EXPECT_THROW(KQUtils::ReadDictStringByKeys(o, {"blob"}), PlistCastError);
+    }
 
     auto array = KQUtils::ReadStreamingAssetsPlistArray("config/list.plist");
     ASSERT_NE(array, nullptr);
